Qt accepts a list of platforms, such as `xcb;wayland` or `xcb;offscreen`, in `-platform` and `QT_QPA_PLATFORM`, but we judge it only by how its text begins. A Wayland entry further down still reaches Qt, which can then start the island where it takes the keyboard. A list with another platform to fall back on also refuses to start when the X display is missing or cannot be opened. Wayland entries should not be used wherever they stand in the list, and the user's other listed platforms should run when X11 cannot, with the usual notice about the island's limits.

The value in `chosen` goes through two prefix tests: `startsWith(*chosen, "wayland")` and `startsWith(*chosen, "xcb")`. Both look only at the beginning of the string. That is enough for a single name, and for a name with options after it, but Qt also reads the value as a semicolon-separated list and tries the entries in order until one starts. Nothing after the first entry has any influence here.

The first consequence concerns Wayland. The comment above the Wayland test explains that the compositor activates a new window as it maps it, so the island would take the keys typed into the user's window. With `xcb;wayland` the first test fails and the second finds an X11 choice, so the user's value stands and Qt keeps Wayland as its next candidate. If the xcb plugin does not load, the application ends up on exactly the platform the comment rules out. With `offscreen;wayland`, the notice names the whole list and Qt again receives the Wayland entry.

The second consequence is the opposite: a fallback the user did ask for is ignored. Take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY=:7`, where that display cannot be opened. Today `displayOpens()` returns false and the result is a problem ending in "cannot open DISPLAY=:7.", so the application does not start. Qt, given the same list, would probably move on to `offscreen`. The missing-display branch has the same effect, because it tests `display.empty()` without considering the rest of the list.

Both gaps come from treating a list as one name, so I want one small helper that works on entries. `listWithout` takes the list and some name prefixes, and returns the list without the matching entries. It also drops empty entries, so a stray semicolon cannot become a platform name. Returning a string rather than a vector suits the callers, because the result goes straight into a `-platform` argument or into a notice.

A list that begins with Wayland keeps its present treatment: the same notice, then `chosen.reset()`, then X11. I considered simply deleting the Wayland entries and letting the next one lead, but `wayland;eglfs` would then try `eglfs` on a desktop where XWayland works well. Today that list runs on X11, and X11 is the closest thing to what the user wanted, so it should still come first. The test looks at the first non-empty entry, so `;wayland` is handled like `wayland`.

When Wayland comes later, the remaining entries become `chosen` and are handed over through `extraArguments`. For `xcb;wayland` with a display that opens, the present result has no extra arguments; the new one has `-platform xcb`. I add no notice there, because the user's first choice is still what runs. For `offscreen;wayland`, Qt receives `-platform offscreen`, and the notice names `offscreen` alone. A list without Wayland entries is not rewritten, so `offscreen;xcb` still reaches Qt as the user wrote it.

The fallback has to be worked out before `chosen` is reset or narrowed, so I compute it right after `out` is created, without the Wayland and xcb entries. If `DISPLAY` is empty or the display does not open, and this remainder is not empty, it is passed as `-platform` and its notice is set. In the `:7` example the result is `-platform offscreen` with a notice and no problem. `xcb;wayland` and `wayland;xcb` leave an empty remainder, so they still report the missing display.

The fallback needs the same warning as a directly chosen platform that is not X11, in both languages. I move that text into `otherPlatformNotice` instead of keeping two copies that could drift apart; the wording does not change. For `wayland;offscreen` without a display, this notice replaces the earlier one, which is necessary because the earlier one promises that X11 runs. The cost is that this user no longer gets the error about the display, but they did list a platform to use in that case.

The display check now happens once, before the error branches, and its result is kept in `opens`. The condition `!display.empty() && displayOpens()` still avoids calling the function when there is no display name. A list led by xcb with a later Wayland entry may return extra arguments together with a problem; that is harmless, since a problem means the application does not start.

Tests should pin down `xcb;wayland` with a working display, `offscreen;wayland` with its notice, and `xcb;offscreen` both with an unset `DISPLAY` and with one that does not open. They should also check that `wayland;xcb` gives the same notice and X11 arguments as before, and still a problem without a display. It still has to be checked whether an existing test expects `xcb;wayland` to pass through untouched, since that result changes on purpose.

@@ -1,4 +1,8 @@
 #include "app/platform_choice.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 namespace wenlow {
 namespace {
@@ -12,6 +16,31 @@
 }
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Qt tries the entries of a platform list ("xcb;offscreen") in order until one starts. This is the
+// list without its empty entries and those whose name starts with one of `prefixes`.
+std::string listWithout(const std::string &list, std::initializer_list<const char *> prefixes) {
+    std::string kept;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const auto matches = [&](const char *prefix) { return startsWith(entry, prefix); };
+        if (entry.empty() || std::any_of(prefixes.begin(), prefixes.end(), matches)) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
+
+// What the user is told when the island runs on something other than X11.
+std::string otherPlatformNotice(bool pt, const std::string &platform) {
+    const std::string name = printable(platform);
+    return pt ? "O Wenlow usa a plataforma \"" + name +
+                    "\" escolhida: nela a ilha não pode ser posta no topo da tela nem mantida acima das "
+                    "outras janelas."
+              : "Wenlow uses the chosen platform \"" + name +
+                    "\": there the island cannot be placed at the top of the screen or kept above other "
+                    "windows.";
+}
 
 } // namespace
 
@@ -37,10 +66,12 @@
     }
 
     PlatformChoice out;
+    // What the user listed besides X11 and Wayland, for when there is no X display to run on.
+    const std::string fallback = listWithout(chosen.value_or(std::string()), {"wayland", "xcb"});
     // Qt's Wayland platforms cannot keep the island from taking the keyboard: the compositor activates
     // a new window as it maps it (Wayland's shell protocol has no "takes no keys" hint), so the keys
     // typed into the user's window went to the island. X11 runs instead, through XWayland.
-    if (chosen && startsWith(*chosen, "wayland")) {
+    if (chosen && startsWith(listWithout(*chosen, {}), "wayland")) {
         const std::string name = printable(*chosen);
         out.notice = pt ? "O Wenlow não usa a plataforma \"" + name +
                               "\" escolhida: nela a ilha tomaria o teclado da sua janela ao aparecer. Ele roda no "
@@ -50,18 +81,26 @@
                               "on X11 (xcb), through XWayland.";
         chosen.reset();
     }
+    // Later in the list, Wayland would run when the entries before it do not start: Qt gets the others.
+    if (chosen) {
+        const std::string allowed = listWithout(*chosen, {"wayland"});
+        if (allowed != listWithout(*chosen, {})) {
+            chosen = allowed;
+            out.extraArguments = {"-platform", allowed};
+        }
+    }
     if (chosen && !startsWith(*chosen, "xcb")) {
-        const std::string name = printable(*chosen);
-        out.notice = pt ? "O Wenlow usa a plataforma \"" + name +
-                              "\" escolhida: nela a ilha não pode ser posta no topo da tela nem mantida acima das "
-                              "outras janelas."
-                        : "Wenlow uses the chosen platform \"" + name +
-                              "\": there the island cannot be placed at the top of the screen or kept above other "
-                              "windows.";
+        out.notice = otherPlatformNotice(pt, *chosen);
         return out;
     }
 
     const std::string display = value("DISPLAY");
+    const bool opens = !display.empty() && displayOpens();
+    if (!opens && !fallback.empty()) {
+        out.notice = otherPlatformNotice(pt, fallback);
+        out.extraArguments = {"-platform", fallback};
+        return out;
+    }
     if (display.empty()) {
         const bool wayland = !value("WAYLAND_DISPLAY").empty() || value("XDG_SESSION_TYPE") == "wayland";
         if (wayland)
@@ -77,7 +116,7 @@
                              : std::string("Wenlow needs an X11 display: DISPLAY is not set.");
         return out;
     }
-    if (!displayOpens()) {
+    if (!opens) {
         const std::string name = printable(display);
         out.problem = pt ? "O Wenlow precisa de um display X11: não foi possível abrir DISPLAY=" + name + "."
                          : "Wenlow needs an X11 display: cannot open DISPLAY=" + name + ".";
